The reels benchmark runs through every draw except the jackpot's and reports a single average of bytes per spin. That hides how a losing line differs from five cherries or two lemons, so nobody can tell which spins are expensive for a caller on a slow line.

We want the reels measured separately for a losing spin and for each winning outcome other than the jackpot. Each result should be labelled with its outcome and show how likely it is. All the reels figures should also give seconds at 2400 and 14400 bit/s, as the S command's do. Existing benchmark names and counters should stay.

BM_SpinReels steps `draw` through 1 to 999, blanks the reels, applies the draw and adds up the bytes sent to the caller. It ends with one counter, `bytes_per_spin`, which is the total divided by the number of spins. The figure is sound as an average, but it mixes losing lines with every kind of win, and nothing in the output lets a reader separate them again. If someone changes how one symbol is drawn, the effect on the outcomes showing that symbol is diluted by all the others.

The second gap is the unit. BM_SpinCommand turns its bytes into `s_at_2400` and `s_at_14400`, which is what a caller actually feels, while BM_SpinReels stops at bytes. To compare the reels with the whole command, a reader has to do that arithmetic by hand. Since the new figures need the same conversion, I move it into one helper, `ReportLineCost`, used by all three benchmarks. The formula stays at ten bits per byte, so the command's counters keep their names and meaning.

For the separation itself, I add a benchmark whose argument is the kind of spin. The winning outcomes already have numbers in `OutcomeId`, running from 0 for `kJackpot` up to 15, so I use those numbers directly. A loss has no `OutcomeId`, because `OutcomeOfDraw` returns null for it, so it gets the next free number, `kWinningOutcomes`, which is 16. The range therefore runs from 1 to 16. Bare numbers would be hard to read in a report, so each run also carries the outcome's own `name` as its label, or "losing line" for the loss.

The jackpot is left out on purpose. The comment on the S command benchmark says that a jackpot waits for a key no one types and that the door then ends that wait. BM_SpinCommand catches the resulting `ProgramEnd`, but a benchmark made only of jackpots would mostly measure that abandoned wait instead of the reels. BM_SpinReels already avoids the jackpot's number for the same loop body, so leaving out kind 0 keeps the two reels benchmarks comparable.

I considered giving BM_SpinReels an argument instead of adding a benchmark. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_SpinReels/1, and any saved baseline or exact filter would stop matching. The mixed average is also worth keeping, as it is the figure for typical play. The new benchmark is called BM_OutcomeReels, not an extension of the old name, so that a filter on BM_SpinReels does not pick it up as well.

Both reels benchmarks must do exactly the same work per iteration, or comparing them means little. I put that work in `SpinReelsOnce`: clear the record of sent bytes, reset `SpinWon`, call `BlankReels`, call `ApplyDraw`, and return the size of what was sent. These are the same calls in the same order as the present loop. The only difference is that the next `draw` is computed before `ClearSent` instead of after it, which has no effect because computing it sends nothing.

To find a draw for a kind, I ask `OutcomeOfDraw` about each number from 1 to `kDrawNumbers` and collect the matches. `Outcome` does hold its own list of draws, but a loss has no `Outcome`, so reading that list would need a separate path for one of the kinds. The scan treats all of them alike and runs before the timed loop. The first match is enough for the spins, because the other numbers select the same outcome, and the fillers come from the random generator. The number of matches divided by 1000 becomes the `chance` counter, so a reader can weigh an expensive outcome by how rarely it occurs. If a kind ever had no draws, the benchmark would report an error for that kind instead of reading from an empty vector.

As an example of the conversion, suppose a reels run averages 1200 bytes per spin. Today BM_SpinReels prints only `bytes_per_spin` of 1200. With the helper it also prints `s_at_2400` of 5 and `s_at_14400` of about 0.83. As an example of the separation, draw 1000 is the number BM_SpinReels skips as the jackpot's, so its kind is 0 and it falls outside the new range. Any draw for which `OutcomeOfDraw` returns null counts towards kind 16 and towards the chance shown beside "losing line".

A few limits remain. Each kind follows itself on the screen, so the blanks always cover the same sort of line, whereas in the mixed run they cover whatever came before. The weighted sum of the separate figures should therefore come close to the mixed average, but it need not equal it. A full run also takes longer, since there are sixteen more cases.

This is a benchmark, so there is no new test assertion to write. A reviewer can check that the output has sixteen BM_OutcomeReels entries with sensible labels, and that their chances plus the jackpot's share add up to 1. BM_SpinCommand and BM_SpinReels should still appear under their present names.

@@ -1,11 +1,13 @@
 // What one spin costs: the bytes the S command puts on the caller's line (and the seconds they
 // take at 2400 and 14400 bit/s) and the CPU of the whole command, the two file writes included.
+// Then the same for the reels alone: over all draws but the jackpot's, and for each kind of spin.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "door/caller_data.h"
 #include "door/ending.h"
@@ -68,6 +70,23 @@
   std::filesystem::path dir_, previous_;
 };
 
+// The bytes of one spin, from the total of `spins` spins, and the seconds they take on the line.
+void ReportLineCost(benchmark::State& state, int64_t bytes, int64_t spins) {
+  const double per_spin = static_cast<double>(bytes) / static_cast<double>(spins);
+  state.counters["bytes_per_spin"] = per_spin;
+  state.counters["s_at_2400"] = per_spin * 10 / 2400;
+  state.counters["s_at_14400"] = per_spin * 10 / 14400;
+}
+
+// The reels of one spin with this draw: five blanks, then its line. Returns the bytes sent.
+int64_t SpinReelsOnce(Table& table, int draw) {
+  table.sim.ClearSent();
+  TestVisit().play.SpinWon = false;
+  BlankReels(TestDoor());
+  ApplyDraw(TestVisit(), draw);
+  return static_cast<int64_t>(table.sim.SentToCaller().size());
+}
+
 // The S command as the machine runs it, with its field writes. A jackpot waits for a key that no
 // one types here; the door then ends that wait, which is counted like any other spin.
 void BM_SpinCommand(benchmark::State& state) {
@@ -83,10 +102,7 @@
     bytes += static_cast<int64_t>(table.sim.SentToCaller().size());
     ++spins;
   }
-  const double per_spin = static_cast<double>(bytes) / static_cast<double>(spins);
-  state.counters["bytes_per_spin"] = per_spin;
-  state.counters["s_at_2400"] = per_spin * 10 / 2400;
-  state.counters["s_at_14400"] = per_spin * 10 / 14400;
+  ReportLineCost(state, bytes, spins);
 }
 BENCHMARK(BM_SpinCommand)->Unit(benchmark::kMicrosecond);
 
@@ -96,17 +112,47 @@
   int64_t bytes = 0, spins = 0;
   int draw = 0;
   for (auto _ : state) {
-    table.sim.ClearSent();
     draw = draw % 999 + 1;  // every number but the jackpot's in turn
-    TestVisit().play.SpinWon = false;
-    BlankReels(TestDoor());
-    ApplyDraw(TestVisit(), draw);
-    bytes += static_cast<int64_t>(table.sim.SentToCaller().size());
+    bytes += SpinReelsOnce(table, draw);
     ++spins;
   }
-  state.counters["bytes_per_spin"] = static_cast<double>(bytes) / static_cast<double>(spins);
+  ReportLineCost(state, bytes, spins);
 }
 BENCHMARK(BM_SpinReels)->Unit(benchmark::kMicrosecond);
+
+// A winning spin's kind is the number of its OutcomeId; a losing spin's is the one after them.
+constexpr int kLosingKind = kWinningOutcomes;
+
+// The draw numbers that give a spin of this kind.
+std::vector<int> DrawsOfKind(int kind) {
+  std::vector<int> draws;
+  for (int draw = 1; draw <= kDrawNumbers; ++draw) {
+    const Outcome* outcome = OutcomeOfDraw(draw);
+    if ((outcome ? static_cast<int>(outcome->id) : kLosingKind) == kind) draws.push_back(draw);
+  }
+  return draws;
+}
+
+// The reels for one kind of spin alone, with its chance. The jackpot (kind 0) waits for a key and
+// is left out.
+void BM_OutcomeReels(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<int> draws = DrawsOfKind(kind);
+  if (draws.empty()) {
+    state.SkipWithError("no draw gives this kind of spin");
+    return;
+  }
+  Table table;
+  int64_t bytes = 0, spins = 0;
+  for (auto _ : state) {
+    bytes += SpinReelsOnce(table, draws.front());
+    ++spins;
+  }
+  ReportLineCost(state, bytes, spins);
+  state.counters["chance"] = static_cast<double>(draws.size()) / kDrawNumbers;
+  state.SetLabel(kind == kLosingKind ? "losing line" : OutcomeOf(static_cast<OutcomeId>(kind)).name);
+}
+BENCHMARK(BM_OutcomeReels)->DenseRange(1, kLosingKind)->Unit(benchmark::kMicrosecond);
 
 // The odds alone: a draw, its outcome and its line.
 void BM_ResolveSpin(benchmark::State& state) {
